The ordered run's tests never let the output turn a report down: the deliver callbacks they pass return true. The header promises that no further check is started once a delivery returns false, yet a run that hung, went on delivering or checked the whole input after a refusal would pass unnoticed.

We want that promise covered for one, two and many threads, with a refusal of the very first report and of one far into the run. The run must end, nothing may be delivered after the refused report, and the inputs must not all be checked.

OrderedRun's Deliver callback returns a bool, and the header says that when it returns false no further check is started. The first test's deliver lambda ends in `return true`, and the tests then compare `delivered` with `count`, so what they pin down is the complete run. The one early end they cover is the stop called before the delivery opens. A refusal in the middle of the delivery is a different path: it is raised on whichever thread is delivering, while other threads may be checking or asleep.

That path matters because its likely failures are quiet. If the refusing thread did not wake the sleepers, `runInOrder` would probably never return. If another thread took over the delivery after the refusal, reports would go to an output that has already said no. If the checks simply went on, the run would look correct but waste its time on a large tree. None of these affects a test whose callback always accepts.

I add a data-driven test that goes through `runInOrder`, since that covers the whole life of a run including the wait for the other threads. Its callback accepts reports until it meets `refusedIndex` and returns false for that one. The alternative is a `refusedIndex` column in the first test, but that test's expectation is that `delivered` equals `count`. Mixing both outcomes there would need conditional checks and would blur what each row proves, so a separate test reads better.

Each round makes three assertions beyond the run ending. The reports come in order, `delivered` equals `refusedIndex + 1`, and `checked` is below `count`. The refused report itself counts as delivered, because the callback increments the counter before it returns false. With `refusedIndex` 0 the expected number is therefore 1, and with 100 it is 101. For the existing kind of callback, which returns true every time, the same 20000 inputs would give 20000 deliveries, and that is the only shape of outcome the complete-run tests expect.

The bound on `checked` needs care, because threads legitimately check ahead of the awaited report. An exact number would depend on scheduling. The header allows `reportsAhead`, which is 4096, reports to wait, so a refusal at index 4097 can leave roughly 8200 inputs checked, give or take the threads at work at that moment. With `count` at 20000, `checked < count` holds with a wide margin for every row, yet still fails if the run goes through all its inputs. A tighter bound would tie the test to details of how room is counted, which I do not want to assert.

The rows pick the situations that differ. Refusing the first report on 13 threads stops the run while the threads are barely under way. Refusing at `OrderedRun::reportsAhead + 1` comes after more deliveries than there are places for waiting reports, so places have been used again by then. Two threads give the smallest case in which one thread can be left waiting for another, and one thread shows that the caller of the run alone also ends it. I write the second index in terms of the constant so that the row keeps its meaning if the constant changes moderately.

As in the first test, I repeat each row for four rounds, because the interesting interleavings vary from run to run. `checked` is atomic since several threads increment it. `delivered` and `inOrder` can stay plain, as the deliveries happen on one thread at a time and the test reads them after the run has ended.

A hang is one of the failures I am looking for, so the new test needs the same one-minute limit that the complete runs already use. That limit is written out twice today, once for `run` and once for `rest`, with the same `qFatal` message. A third copy is one too many, so I move it into a small static function, `waitForTheEnd`, and call it in all three places. The limit and the message stay as they are, and the comment that explains the limit moves with it.

One detail in that helper is easy to get wrong. The message reports how many deliveries had happened when the limit ran out. If `delivered` were passed by value, it would be copied before the wait and would usually say 0, which would mislead whoever reads the failure. I therefore take it by const reference, so that it is read after the wait as it is now, and I say so in the comment.

The comment above the test class says that the run ends, which up to now is only tested for an output that accepts everything. I extend it to mention an output that takes no more reports, so that it describes what the class covers. The new test rests on documented behaviour, except that the header states the absence of later deliveries explicitly only for `stop()`. A refusal probably goes through the same stop, and it is what a caller with a closed output needs in any case.

@@ -9,7 +9,7 @@
 
 // The ordered run of many checks on many threads: every report is delivered
 // once, in index order, however the output holds the threads up, and the run
-// ends.
+// ends, also when the output takes no more reports.
 class TestOrderedRun : public QObject
 {
     Q_OBJECT
@@ -19,8 +19,18 @@
     void shouldDeliverEveryReportInOrder();
     void shouldCheckInputsThatComeWhileItRuns_data();
     void shouldCheckInputsThatComeWhileItRuns();
+    void shouldEndWhenTheDeliveryRefusesAReport_data();
+    void shouldEndWhenTheDeliveryRefusesAReport();
     void shouldDeliverNothingWhenStoppedBeforeTheDelivery();
 };
+
+// A run that loses a file waits for it for ever: given up on after a minute.
+// delivered is a reference, to tell the count at that time.
+static void waitForTheEnd(const std::future<void> &run, const int &delivered, int count)
+{
+    if (run.wait_for(std::chrono::minutes(1)) != std::future_status::ready)
+        qFatal("the run did not end: %d of %d reports delivered", delivered, count);
+}
 
 void TestOrderedRun::shouldDeliverEveryReportInOrder_data()
 {
@@ -57,11 +67,9 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(50));
             return true;
         };
-        // A run that loses a file waits for it for ever: given up on after a minute.
         std::future<void> run =
             std::async(std::launch::async, [&] { runInOrder(count, threads, check, deliver); });
-        if (run.wait_for(std::chrono::minutes(1)) != std::future_status::ready)
-            qFatal("the run did not end: %d of %d reports delivered", delivered, count);
+        waitForTheEnd(run, delivered, count);
         QVERIFY(inOrder);
         QCOMPARE(delivered, count);
     }
@@ -122,12 +130,53 @@
     opened = true;
     run.openDelivery();
     std::future<void> rest = std::async(std::launch::async, [&] { run.work(); });
-    if (rest.wait_for(std::chrono::minutes(1)) != std::future_status::ready)
-        qFatal("the run did not end: %d of %d reports delivered", delivered, count);
+    waitForTheEnd(rest, delivered, count);
     QVERIFY(!deliveredBeforeOpening);
     QVERIFY(inOrder);
     QCOMPARE(delivered, count);
     QCOMPARE(checked.load(), count);
+}
+
+void TestOrderedRun::shouldEndWhenTheDeliveryRefusesAReport_data()
+{
+    QTest::addColumn<int>("threads");
+    QTest::addColumn<int>("refusedIndex");
+
+    QTest::newRow("the first report, many threads") << 13 << 0;
+    QTest::newRow("after more reports than may wait") << 13 << OrderedRun::reportsAhead + 1;
+    QTest::newRow("on two threads") << 2 << 100;
+    QTest::newRow("on one thread") << 1 << 100;
+}
+
+// As when the output is closed: the refused report is the last one delivered,
+// and the inputs far behind it are never checked.
+void TestOrderedRun::shouldEndWhenTheDeliveryRefusesAReport()
+{
+    QFETCH(int, threads);
+    QFETCH(int, refusedIndex);
+    const int count = 20000; // far more than are checked ahead of the refused report
+    for (int round = 0; round < 4; ++round) {
+        std::atomic<int> checked{0};
+        int delivered = 0;
+        bool inOrder = true;
+        const auto check = [&](int index, QByteArray &) {
+            ++checked;
+            FileReport report;
+            report.faultCount = index;
+            return report;
+        };
+        const auto deliver = [&](FileReport &&report) {
+            inOrder = inOrder && report.faultCount == delivered;
+            ++delivered;
+            return report.faultCount != refusedIndex;
+        };
+        std::future<void> run =
+            std::async(std::launch::async, [&] { runInOrder(count, threads, check, deliver); });
+        waitForTheEnd(run, delivered, count);
+        QVERIFY(inOrder);
+        QCOMPARE(delivered, refusedIndex + 1);
+        QVERIFY(checked < count);
+    }
 }
 
 // A walk that ends in a broken configuration: the run is stopped before its
